In the bed list test that binds a patient through the register, a failed step while the list is open leaves the list standing. showForBed() then never returns, so the test hangs instead of reporting which step failed. A failed step there should close the list and end the test with its failure, without going on to the database checks. When every step succeeds, the test should check what it checks today.

showForBed() blocks until the bed list has closed, so the test queues its keys in a zero timer beforehand. The list closes only because the last key in that timer's lambda is Esc. The lambda also contains several ASSERT_TRUE checks, and a failed ASSERT returns from the function it stands in, which here is the lambda. Esc is then never sent, the list's event loop keeps running, and showForBed() does not come back. What should be a clear failure becomes a hang, which whoever runs the tests has to kill.

Take the case where Tab does not reach SBtnSave. Today tabTo() records its failure and returns false, the ASSERT leaves the lambda, and the list stays open with nothing left to close it. With the change, the same ASSERT still ends the steps, but whenModal() then sees that the dialog is visible, adds a failure naming Form_BtInfo and closes it. showForBed() returns, keysDone is still false, and the test stops there. In the good case, Space on SBtnSave and then Esc run as before, keysDone becomes true, and the check that bed 1 has IndexNo 1 follows.

I use whenModal() because it already does what the zero timer lacks. It waits for a modal dialog with the given name, activates it, runs the work and closes the dialog if the work has left it open. inModal() does not fit, because it opens its window by pressing a key, whereas this test calls showForBed() directly. Calling list->close() before every early return would also work, but each ASSERT would need it, and the next one somebody writes could easily miss it. The explicit activate(list) goes away, since whenModal() activates the dialog and reports a failure if that does not succeed.

Closing the list is not enough by itself. After a failed step the test would carry on to the database checks, and their failures would only repeat that Save had not been pressed. An ASSERT inside the lambda cannot stop the test body, so I set a flag as the last statement of the steps and assert it after showForBed() has returned. The flag also catches the case where the list returns without the steps having run at all. I keep the check that the list is no longer visible ahead of that assertion, so it is evaluated in both cases.

The steps and their order stay the same, and the lambda only takes the dialog as an unused parameter because whenModal() passes one. The watch polls every 20 ms, so the keys start slightly later than with a zero timer, which does not matter because showForBed() is waiting anyway. The watch belongs to the list, so it cannot outlive it. The direct use of QTimer goes, and its include goes too, since the helper header includes QTimer for itself. No new test is needed: the good path is covered by this one, and the failing path can be tried by temporarily misspelling a control's name.

@@ -44,7 +44,6 @@
 #include <QTest>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -345,10 +344,11 @@
     ASSERT_TRUE(activate(main));
     live::TForm_BtInfo *list = windows.bedList();
     ASSERT_NE(list, nullptr);
-    // showForBed() does not return until the list has closed, so the keys are queued beforehand.
-    // The zero timer fires once the list's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(activate(list));
+    // showForBed() does not return until the list has closed, so the keys are set up beforehand.
+    // An ASSERT that fails among them leaves the lambda before its Esc; the flag at its end tells
+    // whether all of them were pressed.
+    bool keysDone = false;
+    const auto work = [&](QDialog &) {
         ASSERT_TRUE(tabTo("SBtn_User"));
         inModal(Qt::Key_Space, [&](QDialog &reg) {
             EXPECT_EQ(reg.objectName(), QStringLiteral("Form_Patient"));
@@ -363,9 +363,15 @@
         ASSERT_TRUE(tabTo("SBtnSave"));
         key(Qt::Key_Space);
         key(Qt::Key_Escape);
-    });
+        keysDone = true;
+    };
+    // Runs the keys once the list is up, and closes the list if they were cut short. Without that
+    // showForBed() would never return and a failed step would hang the test.
+    whenModal(list, QStringLiteral("Form_BtInfo"), work);
     list->showForBed(1, 4);
     EXPECT_FALSE(list->isVisible());
+    // The checks below speak of a bed that was saved, so the test stops here if a step failed.
+    ASSERT_TRUE(keysDone);
     // IndexNo 1 is the number Ann was added with, so the bed now points at her row in the patient
     // table.
     EXPECT_EQ(db.scalar(QStringLiteral("select IndexNo from BT_tmp where BedN=1")).toInt(), 1);
